The printout of a dialogue always contains the full text with every translation, even while the learner is still working on it. Printing during the listening comprehension, drag and drop or translation variant therefore gives away the answers. The page should instead match the state of the exercise. A line still hidden prints as a blank without its translation, the line to translate prints as a blank above its translation, and an unfilled gap prints as a blank. The words still to be placed are listed below the dialogue, not in solution order. Once nothing is left to find, and in the other variants, the printout stays as it is today.

PrintoutHtml walks over dialogue_->Lines, the course data, and for each line writes the speaker's picture, Utterance(line.Text) and the translation in italics. It never looks at the state of the exercise. The window passes the result straight to the printing routine, so a learner who prints in the middle of the comprehension variant gets the hidden lines in clear, and one who prints during drag and drop gets every missing word in its place. In the translation variant, the English utterance stands directly above the Polish text that the learner is supposed to translate.

The state needed to do better already exists. DialogueLineState has hidden for the comprehension variant and translated for the drawn translation line, and its text holds the utterance with gap markers in it. DialogueGap records the line, the word, its label and whether it is filled. I therefore let the printout read lines_ and gaps_ next to the course lines, indexed by the same n. I expect the two vectors to have equal length, because a line state is built for each dialogue line when a variant starts, and the layout code probably relies on that too.

I considered choosing what to print by variant number, but the flags are the better source. A hidden line that has been found should print normally while the others stay blank, and a filled gap should show its word. Testing hidden, translated and filled gives this directly, and a finished comprehension or drag and drop exercise prints in full with no special case. The translated flag is different: it marks the drawn line as long as that draw lasts, so that line prints as a blank even after the learner has recorded it. That fits what the header says about the flag, namely that the line shows its translation.

Take a line whose text is "A: We can offer a discount today." with "today." as its gap. At present the page shows "We can offer a discount today." whatever the learner has done. The line state holds "We can offer a discount <!!TU>today.", and the new code replaces the marker and GapForm of the word, which is "today", with ten underscores. The page then shows "We can offer a discount __________." and the word list contains "today". After the word is dropped correctly, the marker is gone and the gap is filled, so the line prints exactly as it does now.

Replacing only the GapForm part keeps one final punctuation mark on the page, so the sentence still ends properly. The position comes from FindGapMarker and not from gap.position, because that position refers to the text without markers, and other gaps in the same line shift it. Both blanks have a fixed length, so the width of a blank says nothing about the word or line behind it.

For a hidden line I also leave out the translation. The Polish text would tell the learner what the line says, and the task in that variant is to recognise it by ear. The line breaks remain, which leaves some room for writing. The line to translate keeps its translation, since that is the question itself, and lines with gaps keep theirs as an aid to the meaning.

The list of words needs some care with its order. The gaps are stored in text order, so listing them as they stand would print the solution from left to right. Sorting by homeSlot gives the places the labels have in the panel, which are drawn at random. Only unfilled gaps are listed, each by its trimmed label, and when there are none the page gets no extra line at all. Variants without gaps therefore keep their present ending.

A test should pin down that the page for the listening variant is unchanged. It should also check that a hidden line's utterance and translation are both absent until the line is found, that a page with open gaps contains neither the marker nor the gapped word inside its sentence, and that the word list follows homeSlot. Filling every gap should bring back the full page without a list. With a fake random source the draws are fixed, so these expectations can be exact.

@@ -5,7 +5,8 @@
  * before RelayOut computes the layout. User actions then come in through ClickLine, PlayRole,
  * AnswerHidden, DropWord and the record methods. Playback is a small state machine held in the
  * playbackState_ string; PlaybackEnded advances it from the player's end handler, and PauseEnded
- * advances it after a timed pause. ReportResult records and saves results.
+ * advances it after a timed pause. ReportResult records and saves results. PrintoutHtml prints the
+ * dialogue as the exercise stands, with blanks for what the learner still has to find.
  */
 #include "exercises/dialogues/dialogue_exercise.h"
 
@@ -41,6 +42,11 @@
 
 // Role r (1 to 4) is letter r - 1; Role() and PlayRole convert between the two.
 const char kRoleLetters[] = "ABCD";
+
+// The blanks of a printout, for a gap and for a whole line. Their lengths are fixed, so that a
+// blank tells nothing about the text it stands for.
+const char kPrintedGap[] = "__________";
+const char kPrintedLine[] = "________________________________________";
 
 // The number n of a variant's active tab picture "dial_" + n + "a.bmp": a course has four of
 // them, for variants 1, 2, 4 and 5, whatever tabs a dialogue shows; the translation variant,
@@ -53,6 +59,31 @@
         case 4: return 3;
         default: return 4;
     }
+}
+
+// The utterance of line `number` (1-based) as the printout shows it: a blank for a hidden line and
+// for the line to translate, and a blank in place of each unfilled gap.
+std::string PrintedUtterance(const DialogueLineState& line, int number, const std::vector<DialogueGap>& gaps) {
+    if (line.hidden || line.translated) return kPrintedLine;
+    std::string text = line.text;
+    for (const DialogueGap& gap : gaps) {
+        if (gap.line != number || gap.filled) continue;
+        const size_t at = FindGapMarker(text, gap.word);
+        if (at == std::string::npos) continue;
+        // The word's final punctuation mark stays behind the blank.
+        text.replace(at, std::string(kGapMarker).size() + GapForm(gap.word).size(), kPrintedGap);
+    }
+    return text;
+}
+
+// The words still to be placed, in the order of their home places: the text order of the gaps
+// would give the solution. Empty when no gap is open.
+std::string PrintedWordList(std::vector<DialogueGap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const DialogueGap& a, const DialogueGap& b) { return a.homeSlot < b.homeSlot; });
+    std::string words;
+    for (const DialogueGap& gap : gaps)
+        if (!gap.filled) words += (words.empty() ? "" : ", ") + Trim(gap.label);
+    return words;
 }
 
 }  // namespace
@@ -902,14 +933,19 @@
     html += "<BR><B>Quillan - Business English</b><BR>";
     html += "<B>" + context_.exercise.LessonName + "</B><BR>";
     html += "<B>" + DisplayName(context_.course, dialogue_->Title) + "</B><BR><BR>";
-    for (const DialogueLine& line : dialogue_->Lines) {
+    for (size_t n = 0; n < lines_.size(); ++n) {
+        const DialogueLine& line = dialogue_->Lines[n];
         // Speakers 1 to 5 map to letters A to E; any other speaker gets A's picture.
         const char letter = line.Speaker >= 1 && line.Speaker <= 5 ? static_cast<char>('A' + line.Speaker - 1) : 'A';
         html += "<IMG SRC=" + Q + P + "gfx_r\\dialog" + letter + ".bmp" + Q + " border=" + Q + "0" + Q + ">&nbsp;&nbsp;";
         // Each line prints its utterance without the speaker prefix, with its translation in
-        // italics below.
-        html += Utterance(line.Text) + "<BR><I>" + line.Translation + "</I><BR><BR>";
-    }
+        // italics below; a hidden line's translation would give the line away.
+        html += PrintedUtterance(lines_[n], static_cast<int>(n) + 1, gaps_) + "<BR>";
+        if (!lines_[n].hidden) html += "<I>" + line.Translation + "</I>";
+        html += "<BR><BR>";
+    }
+    const std::string words = PrintedWordList(gaps_);
+    if (!words.empty()) html += "<B>" + words + "</B><BR>";
     html += "<BR><BR>&copy; Quillan - Business English. Printed from the course program.<br></body></html>";
     return html;
 }
